Some checks in the action start tests say too little when they fail, and one can pass wrongly. The check that a blocking execution runs on another thread also passes when the execution never ran. The check for a worker without a queue does not say which queue was found. The wait for a part and its whole does not say which one is still running. A lost userInfo entry leads to a null dereference instead of a failed check. Each of these failures should state its cause, so that a broken build can be understood from the test output.

The weakest place is runsOnAnotherThread. It starts the action, waits with an EXPECT_TRUE of its own, and then returns where.load() != std::this_thread::get_id(). That bool merges three situations: the action did not end in time, the execution never recorded a thread, or it ran on the thread that called start(). The inner EXPECT_TRUE covers only the first one, and it does so at a line in the helper. After that, the comparison still yields an answer that may well be true.

The second situation is a real hole. A default-constructed std::thread::id represents no thread, so it differs from the id of any running thread. Suppose the action ends but its work is never called: where still holds std::thread::id(), the comparison gives true, and the check passes although nothing was executed. With the new code the same input gives a failed assertion that reads "the action ended, but its execution noted no thread". If the work runs on the starting thread, the present helper returns a plain false, while the new one says that the execution ran on the thread that called start().

I make the helper return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, so a test that wraps the helper in EXPECT_TRUE keeps its form and gets the explanation printed at its own line. The alternative is to put several EXPECT calls inside the helper, but then failures point into the helper, and it still needs a return value after a timeout. Returning early on each cause avoids that. The timeout text takes its number from generousLimit, which serveUntil in the test support passes on as its limit, so the message follows the limit if somebody changes it.

The queue test has a related but smaller problem. hasQueue starts as true, so an execution that never runs already makes the check fail, which is right. However, the output is the same as for an execution that did run on a queue. I keep the flag and its initial value, and add a text that starts as "the execution did not run" and is replaced with the label of the queue when there is one. If a worker ran the task on a serial queue labelled "uploads", the failure would name "uploads" rather than only report that hasQueue was true.

That text is a plain std::string written by the worker, so its ordering matters. The worker writes it before it stores to the atomic hasQueue and before it calls end(). The test thread reads it only after the wait has seen isRunning() turn false and after hasQueue has been loaded. The store and load of hasQueue already order the write before the read, so the string needs no lock. If the wait times out, the ASSERT_TRUE leaves the test before the string is read.

The wait in startsItsParts joins two conditions with &&, so a timeout shows only that the conjunction was false. Either action could be the one that hangs, and they point to different faults: the whole ends itself inside its execution, while the part has to finish its own work. Appending both isRunning() values to the failure message separates them. The condition itself stays exactly as it is.

In carriesWhatTheCallerSet, one expression dereferences the optional from userInfo() and then the pointer from find(). If the entry were missing, find() would return null and calling boolean() on it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I copy the userInfo into a local, which also keeps the pointer from find() valid across statements, and assert each step before using it. An empty dictionary then gives a failure that mentions 0 entries. ASSERT is right here because no later statement makes sense without the value.

The last comparison still expects true, and its message adds the stored value's description(). An integer 1 and a boolean true both describe themselves as 1, so that text alone would not tell them apart. GoogleTest also prints the optional that boolean() returns, which is empty for an integer, so the two together are enough. For a correct KTAction all these checks pass as before. Only the outcome for an execution that never records its thread becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 using lumora::Platform;
@@ -23,11 +24,24 @@
 
 namespace {
 
-// where is atomic because the worker writes it while this thread reads it.
-bool runsOnAnotherThread(const std::shared_ptr<SampleAction>& action, const std::atomic<std::thread::id>& where) {
+// Starts the action and says in words what is wrong when its execution was not on another thread.
+// where is atomic because the worker writes it while this thread reads it; it is no thread's id
+// until the execution has noted its own.
+testing::AssertionResult runsOnAnotherThread(const std::shared_ptr<SampleAction>& action,
+                                             const std::atomic<std::thread::id>& where) {
   action->start();
-  EXPECT_TRUE(serveUntil([&] { return !action->isRunning(); }));
-  return where.load() != std::this_thread::get_id();
+  if (!serveUntil([&] { return !action->isRunning(); })) {
+    return testing::AssertionFailure() << "the action is still running after "
+                                       << lumora::tests::generousLimit.count() << " s";
+  }
+  const std::thread::id executedOn = where.load();
+  if (executedOn == std::thread::id()) {
+    return testing::AssertionFailure() << "the action ended, but its execution noted no thread";
+  }
+  if (executedOn == std::this_thread::get_id()) {
+    return testing::AssertionFailure() << "the execution ran on the thread that called start()";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,13 +71,19 @@
 
 TEST(ActionStart, executesOnAWorkerWithoutAQueue_whenTheExecutionBlocks) {
   std::atomic<bool> hasQueue{true};
+  // Why the check below fails. The worker writes it before hasQueue, and this thread reads it after.
+  std::string finding = "the execution did not run";
   const auto action = SampleAction::blocking([&](SampleAction& self) {
-    hasQueue = Platform::current().queues->currentQueue() != nullptr;
+    const auto queue = Platform::current().queues->currentQueue();
+    if (queue) {
+      finding = "the execution ran on the queue \"" + queue->label() + "\"";
+    }
+    hasQueue = queue != nullptr;
     self.end();
   });
   action->start();
   ASSERT_TRUE(serveUntil([&] { return !action->isRunning(); }));
-  EXPECT_FALSE(hasQueue);
+  EXPECT_FALSE(hasQueue) << finding;
 }
 
 TEST(ActionStart, executesInsideStart_whenTheExecutionDoesNotBlock) {
@@ -130,7 +150,8 @@
     self.end();
   });
   whole->start();
-  EXPECT_TRUE(serveUntil([&] { return !part->isRunning() && !whole->isRunning(); }));
+  EXPECT_TRUE(serveUntil([&] { return !part->isRunning() && !whole->isRunning(); }))
+      << "part is running: " << part->isRunning() << ", whole is running: " << whole->isRunning();
   EXPECT_THAT(listener->events, testing::ElementsAre("part started", "failed"));
 }
 
@@ -143,5 +164,10 @@
   action->setUserInfo(lumora::Dictionary{{"AutomaticLogin", true}});
   action->runSynchronously();
   EXPECT_EQ(action->description(), "Connecting");
-  EXPECT_EQ(action->userInfo()->find("AutomaticLogin")->boolean(), true);
+  const auto userInfo = action->userInfo();
+  ASSERT_TRUE(userInfo.has_value()) << "the action has no userInfo after its end";
+  const auto* automaticLogin = userInfo->find("AutomaticLogin");
+  ASSERT_NE(automaticLogin, nullptr) << "AutomaticLogin is not among the " << userInfo->size()
+                                     << " entries of the userInfo";
+  EXPECT_EQ(automaticLogin->boolean(), true) << "AutomaticLogin holds " << automaticLogin->description();
 }
